The table of failing scripts in the parser tests checks that the script's thread ends and that the right message is logged, but not which commands ran before the failure. An interpreter that dispatched a broken line, or skipped the good lines ahead of it, would still pass. Each failing script should also state what it is expected to have recorded, with further scripts that fail after earlier lines, after a finished loop and inside a loop's block. The ignored unknown macro should likewise be checked in a script line, where its command has to run.

FailuresTable runs each script on an actor thread and checks two things: that `run_actor` returns false, and that the expected message is in the log text written since the `LogMark`. The loop also calls `recorded.clear()` before each script, yet nothing reads `recorded` afterwards. The evidence of which `rec` commands ran is collected and then thrown away.

That matters because a script's failure has two halves: what it reports, and where it stops. Take `rec ok\nloop 3`. The present lines are satisfied by the message `loop needs a count and a block`, whether `recorded` holds `ok`, is empty or holds something else. Likewise, with `rec ${nope}`, an interpreter that ran the command and only then complained about the macro would pass. With an expected list beside each script, the first must leave exactly `ok` and the second must leave an empty vector.

I put that expectation in the table as a new member, `ran`, between `spec` and `line`, because it belongs to the script and reads in the order things happen: the text, what it ran, how it ended. It is a vector of strings, so it compares directly with `recorded` in one `EXPECT_EQ`. A separate test for a few chosen scripts would be smaller, but it would repeat the actor and log handling and leave the existing rows as weak as they are. A bare count of commands would not show which ones ran, and the contents cost nothing more to write.

Seven of the eight existing scripts record nothing. They either fail while their first line is being read or expanded, or never name a valid `rec` line at all, as with `nope a b` and the two `shell` lines. Only `rec ok\nloop 3` has a good line ahead of the bad one. On its own that is thin evidence for the new column, so I want more scripts in which something does run first.

The additions place a failure on the second of three lines in three ways: an unknown command, a missing macro and an unterminated quote. Each should leave `a` and never reach the last `rec`. For `rec a\nnope\nrec b` the expected list is `a` alone, so both a skipped first line and a third line that still ran would be caught. Two more scripts use loops. `loop 2 {rec i}\nloop 3` finishes its first loop and must leave `i` twice. `loop 2 {rec i\nnope}` breaks inside the block on the first pass and must leave a single `i`, since the failure ends the thread before a second pass.

For the unterminated quote on a later line, I stop the expected message just after `in line: `. The existing row pins the quoted text when the bad line is the first one. I am less sure whether the report starts at the bad line or at the beginning of the script when other lines come before it, and that question is not what this script is for. The table's search already allows an entry to stop early, so this needs no special handling.

Reading `recorded` from the test's thread is safe. The actor appends to it through `cmd_rec`, and `run_actor` joins the thread before it returns, so the comparison happens after the last write. The clear ahead of each script keeps one row's entries out of the next. The fixture's comment describes only the log message as the thing to inspect after a failure, so it should say that `recorded` survives as well.

UnknownMacroKeptWhenIgnored is the other side of the `rec ${nope}` row. It only calls `expand` directly, so it shows that the text comes back unchanged but not that a script carries on. With `ign_unknown_macro` still set, `rec ${nope} b` should run on `vltop` and record `${nope}|b`. The check has to sit before the flag goes back to 0, because the same macro is fatal without it. All of this pins down present behaviour, so the interpreter itself does not need to change.

@@ -13,8 +13,9 @@
 // Feeds script text to parse_string and macro_expand and checks what comes out. Successful scripts
 // run on vltop, where the rec command adds its joined arguments to recorded. A failure ends the
 // thread it happens on, so failing scripts go through run_actor, and their message is looked up in
-// the log text written since a LogMark. The log and the macros last for the whole program, so
-// SetUp resets only the flags and recorded, and tests undefine the macros they add.
+// the log text written since a LogMark. What rec added before the failure stays in recorded, which
+// shows how far the script came. The log and the macros last for the whole program, so SetUp
+// resets only the flags and recorded, and tests undefine the macros they add.
 class QtcParse : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -129,20 +130,30 @@
 {
 	static const struct {
 		const char	*spec;
+		// What rec recorded before the failure, in the form that TokensTable uses. The line that
+		// fails never adds an entry of its own.
+		std::vector<std::string>	ran;
 		// The text is searched for anywhere in the new log output, so an entry may stop early, as
 		// the assertion's does before its details. "t1" is the log name that run_actor gives its
 		// thread.
 		const char	*line;
 	} cases[] = {
-		{ "rec \"ab\nrec x", "---- t1    Unterminated quoted string in line: rec \"ab\n" },
-		{ "nope a b", "---- t1    Unknown command: \"nope\"\n" },
-		{ "rec ok\nloop 3", "---- t1    loop needs a count and a block\n" },
-		{ "rec \"a\\q\"", "---- t1    Invalid backslash escape in line: rec \"a\\\n" },
-		{ "rec {a {b}", "---- t1    Assert error in parse_string()" },
-		{ "rec ${nope}", "---- t1    Macro ${nope} not found\n" },
+		{ "rec \"ab\nrec x", {}, "---- t1    Unterminated quoted string in line: rec \"ab\n" },
+		{ "nope a b", {}, "---- t1    Unknown command: \"nope\"\n" },
+		{ "rec ok\nloop 3", { "ok" }, "---- t1    loop needs a count and a block\n" },
+		{ "rec \"a\\q\"", {}, "---- t1    Invalid backslash escape in line: rec \"a\\\n" },
+		{ "rec {a {b}", {}, "---- t1    Assert error in parse_string()" },
+		{ "rec ${nope}", {}, "---- t1    Macro ${nope} not found\n" },
 		// An option's value missing at the end of the line.
-		{ "shell -exit", "---- t1    Missing argument for -exit\n" },
-		{ "shell -match", "---- t1    Missing argument for -match\n" },
+		{ "shell -exit", {}, "---- t1    Missing argument for -exit\n" },
+		{ "shell -match", {}, "---- t1    Missing argument for -match\n" },
+		// A failure in the middle: the line before it has run, the line after it does not.
+		{ "rec a\nnope\nrec b", { "a" }, "---- t1    Unknown command: \"nope\"\n" },
+		{ "rec a\nrec ${nope}\nrec b", { "a" }, "---- t1    Macro ${nope} not found\n" },
+		{ "rec a\nrec \"b\nrec c", { "a" }, "---- t1    Unterminated quoted string in line: " },
+		// After a finished loop, and inside a block, where no second pass begins.
+		{ "loop 2 {rec i}\nloop 3", { "i", "i" }, "---- t1    loop needs a count and a block\n" },
+		{ "loop 2 {rec i\nnope}", { "i" }, "---- t1    Unknown command: \"nope\"\n" },
 	};
 
 	for (const auto &c : cases) {
@@ -153,6 +164,8 @@
 		EXPECT_FALSE(run_actor([&](struct qtclog *vl) {
 			parse_string(vl, nullptr, c.spec);
 		})) << c.spec;
+		// The thread has been joined, so nothing adds to recorded any more.
+		EXPECT_EQ(c.ran, recorded) << c.spec;
 		EXPECT_NE(std::string::npos, m.text().find(c.line))
 		    << c.spec << "\n" << m.text();
 	}
@@ -267,6 +280,10 @@
 	ign_unknown_macro = 1;
 	// The arguments are kept too, so the text comes back unchanged and nothing fails.
 	EXPECT_EQ("a${nope 1,2}b", expand(vltop, "a${nope 1,2}b"));
+	// In a script the command then runs and gets the macro's text as its argument. Without the
+	// flag the same macro ends the script before the command, as FailuresTable shows.
+	parse_string(vltop, nullptr, "rec ${nope} b");
+	EXPECT_EQ(std::vector<std::string>{ "${nope}|b" }, recorded);
 	// QtcBarrier's SetUp does not reset this flag, so it is put back here.
 	ign_unknown_macro = 0;
 }
